The Utf8ToWide cases compare only whole converted texts, where an invalid byte and a genuine U+FFFD look the same. Code that steps through UTF-8 with DecodeUtf8Char relies on the length and validity it reports. Please have the tests pin those down for valid and invalid input, and check that stepping through each of these cases and re-encoding with AppendUtf8 agrees with the whole-text conversions.

The loop over the UTF-8 cases passes each text to Utf8ToWide and AnsiToWide and compares the result with c.wide. That fixes the converted units, but it says nothing about how a caller gets from one character to the next. The header also offers DecodeUtf8Char, which returns a code point, a length and a valid flag, and AppendUtf8, which writes a code point back as UTF-8. A wrong length or flag there need not show up in a comparison of finished texts, because the conversions may not use these functions in the same way.

The clearest example is U+FFFD. Under the present comparison, the three bytes EF BF BD and the single byte 80 both correspond to one unit, FFFD, so the result cannot tell a real character from a replaced byte. DecodeUtf8Char can: by its contract the first is valid with length 3, and the second is invalid with length 1. The new test states both results in full.

I make two additions. The existing loop gains a walk that decodes one character at a time, appends its code point to a string and advances by its length. The string must equal WideToUtf8 of c.wide. For the bytes 61 80 7A, the walk yields a, the replacement and z, so both sides are 61 EF BF BD 7A. Reusing the cases in the loop avoids a second list of expected texts that could drift from the first. I compare in UTF-8 because AppendUtf8 produces it directly, whereas rebuilding UTF-16 would require surrogate arithmetic in the test itself.

The walk alone is not enough, since it never looks at valid, and a failure in it would not say which field is wrong. A separate table therefore lists the code point, length and flag for single calls. It includes NUL, which is an ordinary character of length 1, and 10FFFF, the highest code point, which takes four bytes. Two entries have a z behind the character, so a decoder that reports the whole remaining text as the length fails. The invalid entries are a lone continuation byte, a sequence that the end cuts off and an encoded surrogate, and each expects length 1.

One more check passes the complete bytes E2 82 AC but says that only 2 are readable. The answer must be invalid with length 1, although the missing byte does lie behind the limit; this catches a decoder that ignores left. The walk always passes at least 1 remaining byte, as the contract demands, and an empty text skips it and compares two empty strings. Code points are compared inside EXPECT_TRUE, as the wide texts are, so the test does not depend on how the framework prints char32_t. Everything expected follows from the header's contract, so the program itself needs no change.

@@ -110,6 +110,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Utf8ToWide(c.bytes.data(), c.bytes.size()) == c.wide) << c.why;
     EXPECT_TRUE(AnsiToWide(c.bytes.data(), c.bytes.size()) == c.wide) << c.why;
+
+    // Going through the text one character at a time must find the same characters.
+    std::string rebuilt;
+    for (size_t at = 0; at < c.bytes.size();) {
+      const Utf8Char decoded = DecodeUtf8Char(c.bytes.data() + at, c.bytes.size() - at);
+      AppendUtf8(rebuilt, decoded.codePoint);
+      at += decoded.length;
+    }
+    EXPECT_EQ(rebuilt, WideToUtf8(c.wide.data(), c.wide.size())) << c.why;
   }
 }
 
@@ -136,4 +145,36 @@
   }
 }
 
+// A converted text shows an invalid byte and a real U+FFFD alike. A single decoded character tells
+// them apart: the real one is valid and three bytes long.
+TEST(Utf8Convert, DecodeUtf8CharReportsLengthAndValidity) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"Az", U'A', 1, true, "ASCII with text behind it"},
+      {std::string("\0", 1), 0, 1, true, "NUL is a character"},
+      {"\xc3\xa4z", 0xE4, 2, true, "two bytes with text behind them"},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true, "U+FFFD itself"},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true, "highest code point"},
+      {"\x80", 0xFFFD, 1, false, "lone continuation byte"},
+      {"\xe2\x82", 0xFFFD, 1, false, "sequence cut off by the end"},
+      {"\xed\xa0\x80", 0xFFFD, 1, false, "encoded surrogate"},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char decoded = DecodeUtf8Char(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(decoded.codePoint == c.codePoint) << c.why;
+    EXPECT_EQ(decoded.length, c.length) << c.why;
+    EXPECT_EQ(decoded.valid, c.valid) << c.why;
+  }
+  // The last byte of the euro sign is there, but lies beyond the readable length.
+  const Utf8Char cut = DecodeUtf8Char("\xe2\x82\xac", 2);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 1u);
+}
+
 }  // namespace
